The ending tests that drive the vehicle into an object run for a fixed second and never check that the vehicle reached it. The obstacle cases that expect no vibration would therefore pass even if nothing was hit. The "Passenger" crash test only shows that the result is stored somewhere between about half a second and two and a half seconds after impact.

Please make each drive-in test fail when the vehicle does not touch its target. The crash test should also pin the two-second delay closely, measured from the moment of contact.

`driveInto` places the target at z = 12, puts the vehicle at z = 6 with a velocity of 8 m/s, and then runs the world for one second. Its comment works out that contact comes after about 0.44 s, but no code checks this. A caller gets control back at a fixed time after the start, and it knows neither whether the vehicle arrived nor how long ago it did.

This matters most for the "Untagged" and "Trafic" cases in `ObstaclesAndTrafficOnlyVibrate`. They expect zero "vibrate" lines and an empty outcome, and a vehicle that stops short of the box gives exactly that. Suppose the vehicle loses its speed and halts with its front at z = 10. The present checks compare 0 with 0 and "" with "", and both pass, although the tag has never been tested. The "Hardle" and "TrafficCar" cases would fail in that situation, but that says nothing certain about a run with another tag.

The crash test has a related weakness. With contact at about 0.44 s, the check for an empty outcome happens about 0.56 s after impact, and the check for `flow::keys::kCrash` about 2.56 s after it. If the crash delay shrank to one second, the result would be written at about 1.44 s. The present test would still see "" at 1 s and a crash at 3 s, so it would pass. The comment in the obstacle test speaks of a two-second crash delay, and this test should hold the program to that figure.

Both problems have one cause, which is that the moment of contact is unknown, so I want to observe it directly. `Behaviour` offers `onCollisionEnter` with a `ContactInfo` whose `other` is the object on the far side. A small test behaviour on the vehicle can compare `other` with the target and remember the touch. The comparison is needed because the vehicle also rests on the road, and that contact must not count. I register the type beside `FakeCutScene`, so that the registry knows it like any other behaviour. I assume that the physics world passes a contact to every behaviour on the object, since the callback is declared on the base class.

I considered inferring contact from the vehicle's position or a drop in its velocity. That needs thresholds which depend on friction, on rebound and on whatever the drive script does to the body, so a tuning change could break the tests without any fault in the endings. Waiting for the "sasa" or "vibrate" log lines is no better, because the neutral tags are exactly the cases in which no such line appears.

With the probe in place, `driveInto` steps one frame at a time until the target is touched, for at most 60 frames. That is the same one-second limit as before. It then expects the touch to have happened and prints the target's tag if it has not. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion in a helper only leaves the helper, and the test would carry on anyway. Each call adds one probe, which is enough because both callers build a fresh level before driving.

Because control now returns at contact, the waits in the callers have to be restated. The crash test runs 1.9 s, expects one "sasa" line and an empty outcome, then runs 0.2 s more and expects the crash. A one-second delay now fails at the 1.9 s check, and a three-second delay fails at the later one, while a two-second delay passes both. The obstacle loop can no longer count on the rest of the second in `driveInto`, so it waits three seconds from contact. That still outlasts the crash delay and keeps roughly the observation time it has today.

Two things remain to be confirmed by running the tests. The crash delay for a "Passenger" hit should start in the same frame as the contact, which is probably so because the hit is what triggers it. The margin of 0.1 s on either side is six frames at the default step, which leaves room for the frame in which contact is reported.

@@ -16,20 +16,39 @@
   void run() { ++runs; }
 };
 
+// Sits on the vehicle and notes when it first touches `target`. The road is touched all the time,
+// so contacts with anything else are ignored.
+class ContactProbe : public Behaviour {
+ public:
+  const GameObject* target = nullptr;
+  bool touched = false;
+  void onCollisionEnter(const ContactInfo& contact) override {
+    if (contact.other == target) touched = true;
+  }
+};
+
 class EndingTest : public LevelTest {
  protected:
   // Registered before any level is built, so the name and operation can be found when a
   // "CutSceneLvl7" volume is entered. "CutScript10" is left out, and a later test relies on that.
-  EndingTest() { world.registry.add<FakeCutScene>("CutScript7").op("RunCSLvl7", &FakeCutScene::run); }
+  EndingTest() {
+    world.registry.add<FakeCutScene>("CutScript7").op("RunCSLvl7", &FakeCutScene::run);
+    world.registry.add<ContactProbe>("ContactProbe");
+  }
 
-  // Drives the vehicle at 8 m/s along +Z into whatever lies ahead.
+  // Drives the vehicle at 8 m/s along +Z into `thing` and returns after the frame in which they
+  // first touch, so callers can time what follows from the contact. Call it once per built level.
   void driveInto(GameObject& thing) {
     // Replaces the position given to staticBox. The vehicle's front is at z = 8 and the box's near
-    // face at 11.5, so at 8 m/s contact comes after about 0.44 s, within the one second run below.
+    // face at 11.5, so at 8 m/s contact comes after about 0.44 s, within the 60 frames allowed below.
     thing.transform().setPosition({0, 0.6f, 12});
     placeVehicle({0, 0, 6});
+    auto& probe = car().addBehaviour<ContactProbe>();
+    probe.target = &thing;
     body().setVelocity({0, 0, 8});
-    world.seconds(1);
+    for (int i = 0; i < 60 && !probe.touched; ++i) world.frames(1);
+    // Without contact, a test that expects nothing to happen would pass for the wrong reason.
+    EXPECT_TRUE(probe.touched) << "the vehicle never reached the object tagged " << thing.tag();
   }
   std::string outcome() { return prefs->getString(flow::keys::kGameOver); }
 };
@@ -40,9 +59,11 @@
   // With a neutral tag, only the object's name can cause the crash.
   figure.setTag("Untagged");
   driveInto(figure);
+  // The contact came in the last frame run, so the two-second crash delay counts from here.
+  world.seconds(1.9);
   EXPECT_EQ(world.logged("sasa"), 1);
   EXPECT_EQ(outcome(), "");
-  world.seconds(2);
+  world.seconds(0.2);
   EXPECT_EQ(outcome(), flow::keys::kCrash);
   EXPECT_EQ(earning(), 0);
 }
@@ -133,9 +154,9 @@
     GameObject& thing = staticBox("Thing", {}, {1, 1.2f, 1}, false);
     thing.setTag(c.tag);
     driveInto(thing);
-    // Together with the second in driveInto this outlasts the two-second crash delay, so a pending
-    // ending would have shown up.
-    world.seconds(2.5);
+    // Counted from the contact, this outlasts the two-second crash delay, so a pending ending would
+    // have shown up.
+    world.seconds(3);
     EXPECT_EQ(world.logged("vibrate"), c.vibrations);
     EXPECT_EQ(outcome(), "");
   }
